The send benchmark covers only half of what the window does with many devices. The window can also check devices against its pages without sending anything, and nothing here shows how long such a check takes or how long it holds up the event loop. Please have the benchmark measure checks too, for the same device counts and the same number of runs, and print their median time and longest gap beside the send figures. The send columns should keep their place and meaning. A check in which some device does not match should be reported on stderr, as an incomplete send already is.

The benchmark times one operation. `SendOnce` fills in a fresh SSID, calls `SendToDevices`, starts a clock and a 1 ms timer, clicks the confirm dialog's Send button and then follows the resulting `SendRun` until it stops running. `main` repeats that `RUNS` times for each device count and prints one row with the median time and the largest gap.

The window has a second operation over many devices. `CheckDevices` reads each device and compares it with the pages' settings, sending nothing. It shows its progress in the same results window, and its run is a `SendRun` of kind `RunKind::Check`. The present code never calls it, so a change that slows down checks, or makes them stall the event loop, leaves the benchmark's output untouched.

Most of the measurement does not care which operation is under way. The clock, the gap timer, the `progress` connection and the event loop all work on a `SendRun`, whatever its kind. Only three things depend on the operation: the preparation before the clock starts, the action that starts the run, and the state in which each device should end. That argues for one measuring function that takes a `RunKind`, so `SendOnce` becomes `RunOnce` with that extra parameter.

The obvious alternative is a separate function for checks beside `SendOnce`. It would duplicate the timer, the gap lambda and the wait loop, and the two copies could drift apart until their figures no longer meant the same thing. Passing the starting action in as a callable would avoid the duplication too, but with exactly two kinds and an enum that already names them, a plain branch is easier to read.

The preparation belongs to the send alone. The new SSID text exists so that each send carries a value the devices do not hold yet. A check must do the opposite and leave the pages as the last send left them. Setting a new SSID before a check would make every device differ. So both the `setText` call and `SendToDevices` move under a condition on `sending`.

The start differs as well. A send begins when the confirm dialog's button is clicked, whereas a check has no confirmation and begins inside the `CheckDevices` call. The clock and the timer therefore start before that call, just as they start before the click, so the opening of the results window counts in both cases. The two times are not identical in scope, though: the check also includes reading the pages' settings, which a send does before its dialog appears. I will say so in a comment, because otherwise someone will compare the two columns too literally.

The completeness test has to follow the kind. Today it compares `run.Count(SendState::Verified)` with `count`. A check of 10 devices that all agree ends with 10 rows in `SendState::Matches` and none in `Verified`, so the present condition would be 0 != 10 and would print a summary for a perfectly good run. With the expected state chosen by kind, the comparison becomes 10 != 10, which is false, and stderr stays quiet. If one device differs, the count is 9 and the summary is printed.

That message needs to say which kind of run it concerns, since the sends and the checks of one device count will share the same numbers. An incomplete send keeps its exact text, for example "round 3: " followed by the summary, while a check gets "check round 3: ". As before, an incomplete run still contributes its figures. I am not changing that policy, only applying it to checks.

Order matters in `main`. I could alternate one send and one check, but then each send after the first would follow a check instead of another send, and the send figures would be taken under slightly different conditions than they are now. Running all the sends first and all the checks afterwards keeps the sends back to back. It also gives the checks a settled target: every device holds the values of the last send, and the pages still show them.

The loop in `main` that collects times and keeps the largest gap is now needed twice per device count. I will move it into `RunSeries`, which returns the median and the largest gap of `RUNS` runs of one kind. The reduction itself stays as it is: a median over the times, which for 7 runs is the value at index 3 after sorting, and a maximum over the gaps, because a single long stall is exactly what that column should reveal.

The round numbers need some care, because they make the SSIDs unique across the whole program. At present `round` starts at 0 and is incremented before each send, so the three device counts use rounds 1 to 7, 8 to 14 and 15 to 21. I will start `round` at 1, pass it as the first number of a series and add `RUNS` after each device count. The second device count then starts at 8, and the SSIDs run from "Bench 1" to "Bench 21" exactly as now. The checks take the same numbers, which is harmless because they set no SSID.

For the output I prefer two more columns on the right to a second table or a column naming the kind. The first three columns keep their headings, widths and meaning, so a row printed today as devices, time and gap still begins with those three values. If a send series had a median of 41.3 ms and a largest gap of 6.2 ms, the row would still show 41.3 and 6.2 in the same places, followed by the two figures of the checks. The title line does change, since it must now mention the check as well.

One risk lies in how a check starts. The measuring code takes the run from `m_sendResults` right after the start and waits while it is running, so it relies on `CheckDevices` having replaced that window and begun the run before it returns. The member is documented as belonging to the last send or check, and the send path already relies on the same behaviour, so this probably holds, but it is worth confirming on the first run. If the old send run were still there, its count of `Matches` would be 0 and the stderr message would expose the mistake.

There is no unit test to write for a benchmark, but a run of it should show a few things. Each device count should give one row with five figures, with both check columns positive. Stderr should stay empty when the simulator answers normally, which also proves that the checks really find the values of the last send on every device. The additional cost is `RUNS` checks per device count, and since a check only reads, it probably takes no longer than a send.

@@ -1,7 +1,8 @@
-// The window's send to many devices against tolvo-sim with 5 ms a reply:
-// the time from the click on Send to the last device's row, for 1, 10 and
-// 100 devices, and the longest gap between two turns of the window's event
-// loop meanwhile (a 1 ms timer's longest wait between two firings).
+// The window's send to many devices, and its check of them, against
+// tolvo-sim with 5 ms a reply: the time from the click on Send, or from the
+// call that starts a check, to the last device's row, for 1, 10 and 100
+// devices, and the longest gap between two turns of the window's event loop
+// meanwhile (a 1 ms timer's longest wait between two firings).
 #include "CTolvoConfigDlg.h"
 #include "ConfigTable.h"
 #include "Profile.h"
@@ -26,30 +27,34 @@
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int RUNS = 7; // of each kind, for each device count
 constexpr int REPLY_DELAY_MS = 5;
-// SendOnce sends to count consecutive addresses starting here, the same address the simulator is
+// RunOnce goes to count consecutive addresses starting here, the same address the simulator is
 // given for its first device.
 constexpr uint32_t FIRST_DEVICE = 0x7F002801; // 127.0.40.1
 constexpr int DEVICE_COUNTS[] = {1, 10, 100};
 
-// The figures of one send, both converted from the clock's nanoseconds to milliseconds.
+// The figures of one run, both converted from the clock's nanoseconds to milliseconds.
 struct Figures {
-    double clickToLastRowMs;
+    double startToLastRowMs; // from the click on Send, or from the call that starts a check
     double longestGapMs;
 };
 
-// One send to count devices with a setting that differs on each of them.
-Figures SendOnce(CTolvoConfigDlg& dlg, int count, int round)
+// One run over count devices: a send with a setting that differs on each of them, or a check of
+// them against the pages, which still show what the last send wrote.
+Figures RunOnce(CTolvoConfigDlg& dlg, RunKind kind, int count, int round)
 {
     std::vector<uint32_t> addresses;
     for (int i = 0; i < count; ++i)
         addresses.push_back(FIRST_DEVICE + i);
-    // The round number makes the SSID text new on every send, so each send carries a value that
-    // differs from what the devices already hold.
-    dlg.m_pWiFi->m_ssidEdit->setText(QString("Bench %1").arg(round));
-    // The send itself starts only on the click on the confirm dialog's Send button further down.
-    dlg.SendToDevices(addresses);
+    const bool sending = kind == RunKind::Send;
+    if (sending) {
+        // The round number makes the SSID text new on every send, so each send carries a value
+        // that differs from what the devices already hold.
+        dlg.m_pWiFi->m_ssidEdit->setText(QString("Bench %1").arg(round));
+        // The send itself starts only on the click on the confirm dialog's Send button below.
+        dlg.SendToDevices(addresses);
+    }
 
     QElapsedTimer clock;
     qint64 lastTurn = 0;
@@ -64,11 +69,15 @@
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
     });
-    // Clock and timer start before the click, so the click's own handling counts in both the time
-    // and the gaps.
+    // Clock and timer start before the click or the call, so its own handling counts in both the
+    // time and the gaps. A check asks for no confirmation, so its time also holds the reading of
+    // the pages, which a send does before its dialog opens.
     clock.start();
     turns.start();
-    QTest::mouseClick(dlg.m_sendConfirm->m_sendButton, Qt::LeftButton);
+    if (sending)
+        QTest::mouseClick(dlg.m_sendConfirm->m_sendButton, Qt::LeftButton);
+    else
+        dlg.CheckDevices(addresses);
     SendRun& run = dlg.m_sendResults->run();
     qint64 lastRow = -1;
     QObject::connect(&run, &SendRun::progress, [&](int done, int total) {
@@ -79,10 +88,12 @@
     // spinning while it measures its own gaps.
     while (run.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A run in which not every device reached Verified still yields figures. Its summary goes to
-    // stderr, so stdout keeps only the table.
-    if (run.Count(SendState::Verified) != count)
-        std::fprintf(stderr, "round %d: %s\n", round, qPrintable(run.Summary()));
+    // A run in which not every device reached the expected state still yields figures. Its summary
+    // goes to stderr, so stdout keeps only the table.
+    const SendState expected = sending ? SendState::Verified : SendState::Matches;
+    if (run.Count(expected) != count)
+        std::fprintf(stderr, "%sround %d: %s\n", sending ? "" : "check ", round,
+                     qPrintable(run.Summary()));
     return {double(lastRow) / 1e6, double(longestGap) / 1e6};
 }
 
@@ -92,6 +103,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the table shows of RUNS runs of one kind.
+struct Series {
+    double medianMs;
+    double longestGapMs;
+};
+
+// RUNS runs of one kind over count devices, numbered from firstRound on.
+Series RunSeries(CTolvoConfigDlg& dlg, RunKind kind, int count, int firstRound)
+{
+    std::vector<double> times;
+    double longestGap = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        const Figures figures = RunOnce(dlg, kind, count, firstRound + i);
+        times.push_back(figures.startToLastRowMs);
+        // Times are reduced to a median, but the gap is the largest of all runs.
+        longestGap = std::max(longestGap, figures.longestGapMs);
+    }
+    return {Median(times), longestGap};
 }
 
 } // namespace
@@ -107,11 +138,12 @@
     // user's own settings untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     SetRegistryKey("Local AppWizard-Generated Applications");
-    std::printf("send to many devices, %d ms a reply, median of %d runs (longest gap: the "
-                "largest of all runs)\n",
+    std::printf("send to many devices and check of them, %d ms a reply, median of %d runs each "
+                "(longest gap: the largest of all runs)\n",
                 REPLY_DELAY_MS, RUNS);
-    std::printf("%8s %22s %24s\n", "devices", "click to last row (ms)", "longest loop gap (ms)");
-    int round = 0;
+    std::printf("%8s %22s %24s %22s %24s\n", "devices", "click to last row (ms)",
+                "longest loop gap (ms)", "check to last row (ms)", "longest check gap (ms)");
+    int round = 1;
     for (const int count : DEVICE_COUNTS) {
         // One simulator per device count, its first device at FIRST_DEVICE on the device command
         // port.
@@ -130,17 +162,15 @@
             PromptScript script;
             dlg.LoadConfiguration();
         }
-        std::vector<double> times;
-        double longestGap = 0;
-        for (int i = 0; i < RUNS; ++i) {
-            // round keeps counting across all device counts, so no two sends in the program use
-            // the same SSID.
-            const Figures figures = SendOnce(dlg, count, ++round);
-            times.push_back(figures.clickToLastRowMs);
-            // Times are reduced to a median, but the gap is the largest of all runs.
-            longestGap = std::max(longestGap, figures.longestGapMs);
-        }
-        std::printf("%8d %22.1f %24.1f\n", count, Median(times), longestGap);
+        // All sends come before the checks, so every check finds the devices holding what the
+        // last send wrote.
+        const Series sends = RunSeries(dlg, RunKind::Send, count, round);
+        const Series checks = RunSeries(dlg, RunKind::Check, count, round);
+        // round keeps counting across all device counts, so no two sends in the program use the
+        // same SSID.
+        round += RUNS;
+        std::printf("%8d %22.1f %24.1f %22.1f %24.1f\n", count, sends.medianMs,
+                    sends.longestGapMs, checks.medianMs, checks.longestGapMs);
     }
     return 0;
 }
